When a `wait` command runs out of time, its answer says only "timeout". Someone reading a failed script cannot tell whether nothing happened, the filter was slightly wrong or the starting number was past the end of the log. The timeout answer should also show what the wait looked for and the most recent events it passed over. The existing error text must stay, since scripts may check it.

When `WaitFor` returns an empty string, `Wait` answers with `ErrorLine("timeout")`, which is just an ok flag of false and the error text. Everything useful for explaining the failure is at hand at that moment: `since`, `filter` and the event log itself. None of it reaches the client. Three quite different mistakes therefore look identical: no events arrived at all, events arrived but a member of the filter did not equal theirs, or `since` lies beyond what the log holds.

I give the timeout its own answer line, built by a helper beside `ErrorLine`. It keeps `"ok":false` and `"error":"timeout"` and adds the starting number, the filter when there is one, the total size of the log, the number of events from `since` on, and the newest of those events. Changing the error text to carry these details would be shorter, but a script that compares the text with "timeout" would then break. Extra members are safe for a client that reads members by name, and `ControlServer` only writes the returned line to its socket. I leave `ErrorLine` alone because its other uses have no such context to report.

The events come from `Since` as ready JSON text, so I pass them to `JoinEvents` and assemble the line as a string instead of parsing each event again. I show at most five, because a long script can have passed over hundreds and the newest ones are the likeliest near misses. The `seen` count still tells how many there were, and the client can ask for the full list with the `events` command. The filter goes through `CJson::ToLine`, which only reads the borrowed object.

Take a log of 43 events and a wait with `since` 40 and the filter `{"type":"closed"}`, where none of the three later events match. Today the answer is `{"ok":false,"error":"timeout"}`. With the new helper it continues with `"since":40,"match":{"type":"closed"},"total":43,"seen":3` and an `events` list holding those three events. If `since` is 50 on the same log, the answer has `"total":43,"seen":0` and an empty list, which shows at once that the starting number is too high.

The log is read again after the wait has given up, so an event stored in that short gap can appear in the list, even one that matches. I accept that, since it tells the reader that the event came just too late, and a comment says so. `WaitFor` also returns an empty string when the log is stopped, and that case keeps the same error text. A test should pin down the unchanged error text, the absence of `match` when no filter is given, the cap of five with `seen` above it, and the empty list for a `since` past the end.

@@ -43,6 +43,30 @@
     return list + "]";
 }
 
+// The most events that the answer to a timed-out wait shows.
+const size_t kTimeoutEvents = 5;
+
+// The answer to a wait that found no match. Beside the error it tells what the wait looked for and
+// what it passed over: "total" is the size of the whole log, "seen" the number of events from since
+// on, and "events" the newest of those.
+std::string TimeoutLine(const CEventLog& log, size_t since, json_object* filter)
+{
+    // The log is read after the wait gave up, so an event that came just too late can be included,
+    // even one that matches.
+    const std::vector<std::string> seen = log.Since(since);
+    const size_t shown = std::min(seen.size(), kTimeoutEvents);
+    const std::vector<std::string> newest(seen.end() - static_cast<int>(shown), seen.end());
+
+    std::string line = "{\"ok\":false,\"error\":\"timeout\",\"since\":" + std::to_string(since);
+    if (filter != nullptr) {
+        line += ",\"match\":" + CJson::ToLine(filter);
+    }
+    line += ",\"total\":" + std::to_string(log.Size());
+    line += ",\"seen\":" + std::to_string(seen.size());
+    line += ",\"events\":" + JoinEvents(newest);
+    return line + "}";
+}
+
 std::string ErrorLine(const std::string& text)
 {
     return CJson::ToLine(CJson::Error(text).get());
@@ -134,7 +158,7 @@
     const std::string event = m_context.events.WaitFor(since, filter, deadline);
     // An empty string from the event log means no matching event arrived before the deadline.
     if (event.empty()) {
-        return ErrorLine("timeout");
+        return TimeoutLine(m_context.events, since, filter);
     }
     return "{\"ok\":true,\"event\":" + event + "}";
 }
